The reference scan describes each thread's share of the records in several forms. `main` works out a first and a last record, passes on a count, and `scan_share` rebuilds the end from it. The boundary between neighbouring shares is computed twice, and the page rounding needs a second subtraction to find the first record again. A baseline should be easy to check by eye. Make the splitting, mapping and summing simpler to follow, with each boundary worked out once. The bytes read, the mapping per thread, the thread count and the exit statuses must stay as they are.

The program splits the records over a number of threads, lets each one map its own share and add up the date bytes, and combines the sums. The work is small, but the bookkeeping around it is larger than it needs to be. `main` computes `first` and `last` for a share and immediately turns them into `last - first`. `scan_share` then adds `first + count` to get the end back, because the length of the mapping depends on it.

There are two further repetitions. The expression for `first` in one pass of the loop, `records * t / threads`, is the same value as `last` in the pass before it. Inside `scan_share`, `first * kRecordSize` is written once to round down to a page and again to find how far the first record lies inside the mapping. The rounding also divides an unsigned 64-bit value by a `long`, which works only through an implicit conversion. None of this gives a wrong result, but a reader has to verify each step before trusting the scan as a reference.

I want a share to be a half-open range from `first` to `last`, both in `main` and in `scan_share`. The loop in `main` then carries `first` forward from the previous `last`, so neighbouring shares meet by construction. In `scan_share` the useful quantity is the distance between the page boundary and the first record, `begin % page`, which I call `lead`. The mapping starts at `begin - lead`, its length is `lead` plus the bytes of the share, and the loop runs over positions from `lead` up to `length` in steps of `kRecordSize`. One value replaces the offset, the pointer correction and the record index.

Collecting the result can be simpler as well. The threads now add to a shared atomic through a lambda that captures by reference, although each thread has exactly one number to hand back. `std::async` with `std::launch::async` returns that number in a future, so `scan_share` can be started directly and `main` adds the sums in an ordinary variable. The explicit launch policy matters: without it the library could defer the calls and run them one after another in `main`, and the program would no longer be a parallel baseline. I considered a vector of sums beside the vector of threads, but that keeps two containers in step for no gain.

Take 100 records, 3 threads and a page size of 4096. The second share has `first` 33 and `last` 66. Today the count is 33, the offset is 8448 rounded down to 8192, the length is 16896 minus 8192, which is 8704, and the records start 256 bytes into the mapping. With the range form, `begin` is 8448, `lead` is 256, the mapping again starts at 8192, and the length is 256 plus 33 times 256, which is also 8704. The loop visits positions 256 to 8448, which is 33 records.

Empty shares must still avoid `mmap`, because a length of zero is an error there. With 2 records and 4 threads the ranges are 0 to 0, 0 to 1, 1 to 1 and 1 to 2. The first and third return 0 at once through `first == last`, just as a count of 0 does today. With a thread count of 0 the loop body does not run, so nothing is divided by zero and the total stays 0.

Failure handling does not move. A failed `mmap` still prints through `perror` and exits with status 1 from inside the worker. The final comparison of the total with 1 also stays, since it is what keeps the reads from being optimised away.

That comparison gives a test something to observe. A file of 100 zeroed records with a single byte of value 1 at offset 109 of record 33 should give exit status 3 with 1, 3 and 4 threads, which covers a record right at a share boundary. Moving that byte to offset 108 or 117 of the same record should give 0, because the eight date bytes are those at 109 to 116.

@@ -8,11 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -20,21 +19,23 @@
 constexpr std::uint64_t kRecordSize = 256;
 constexpr std::uint64_t kLastCallOffset = 109;
 
-// The sum of the date bytes of records first to first + count - 1.
-std::uint64_t scan_share(int fd, std::uint64_t first, std::uint64_t count) {
-  if (count == 0) return 0;
-  const long page = sysconf(_SC_PAGESIZE);
-  const std::uint64_t offset = first * kRecordSize / page * page;
-  const std::uint64_t length = (first + count) * kRecordSize - offset;
-  void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+// The sum of the date bytes of records first to last, last not included.
+std::uint64_t scan_share(int fd, std::uint64_t first, std::uint64_t last) {
+  if (first == last) return 0;
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t begin = first * kRecordSize;
+  // mmap wants a multiple of the page size, so the map starts lead bytes early.
+  const std::uint64_t lead = begin % page;
+  const std::uint64_t length = lead + (last - first) * kRecordSize;
+  void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(begin - lead));
   if (map == MAP_FAILED) {
     std::perror("mmap");
     std::exit(1);
   }
-  const char* records = static_cast<const char*>(map) + (first * kRecordSize - offset);
+  const char* bytes = static_cast<const char*>(map);
   std::uint64_t sum = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const char* date = records + i * kRecordSize + kLastCallOffset;
+  for (std::uint64_t at = lead; at < length; at += kRecordSize) {
+    const char* date = bytes + at + kLastCallOffset;
     for (int b = 0; b < 8; ++b) sum += static_cast<unsigned char>(date[b]);
   }
   munmap(map, length);
@@ -56,14 +57,15 @@
   }
   const unsigned threads = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
   const std::uint64_t records = static_cast<std::uint64_t>(info.st_size) / kRecordSize;
-  std::atomic<std::uint64_t> total = 0;
-  std::vector<std::thread> workers;
+  std::vector<std::future<std::uint64_t>> shares;
+  std::uint64_t first = 0;
   for (unsigned t = 0; t < threads; ++t) {
-    const std::uint64_t first = records * t / threads;
     const std::uint64_t last = records * (t + 1) / threads;
-    workers.emplace_back([&, first, last] { total += scan_share(fd, first, last - first); });
+    shares.push_back(std::async(std::launch::async, scan_share, fd, first, last));
+    first = last;
   }
-  for (std::thread& worker : workers) worker.join();
+  std::uint64_t total = 0;
+  for (std::future<std::uint64_t>& share : shares) total += share.get();
   // Used, so that the reads cannot be left out.
-  return total.load() == 1 ? 3 : 0;
+  return total == 1 ? 3 : 0;
 }
